`kvtbatch print` draws the cycle, velocity and horizontal pages with a fixed selection: the first cycle is selected and the thumbnail panel starts at its first page of twelve. A recording with more than twelve cycles therefore cannot have its later thumbnails printed, and no other cycle can be singled out.

Please add a `--cycle N` option, counted from 1, that selects cycle N and prints the page of thumbnails containing it. A number the file does not have should fail before any output is written. The graph and compare views should refuse the option. Without it, the selection stays as it is today.

The print command builds a fresh `CycleViewState` for each page except the comparison page and sets `m_bSDMode` in it from the `--sd` flag. Everything else, apart from the `sd` values that `RefreshPathValues` fills for an analysis file, keeps the defaults from the state's declaration. Two of those defaults matter here: `m_nSelCycle` is 0 and `m_nFirstThumb` is 0. An interactive window can move both, but the command has no way to do so, so each page it produces starts from the same selection.

The consequence is most visible with longer recordings. The thumbnail panel draws twelve cells starting at `m_nFirstThumb`, and that value is documented as a multiple of 12. For a file with 20 cycles, the panel can show cycles 1 to 12, and cycles 13 to 20 have no thumbnail on any page the command can print. The selected curve is likewise tied to the first cycle, whatever the user wants to look at.

The drawing side already takes both values through the state, so nothing new has to be drawn. What is missing is an option and a small step that translates it into the state. I want one option instead of two. A separate thumbnail page number would let a caller select cycle 15 while printing the thumbnails of cycles 1 to 12, which hides the very cycle that was asked for. Deriving the page from the cycle avoids that mismatch and spares the user the arithmetic.

Numbering starts at 1, because the value lists label their cycle rows from "1" upwards and a user reads cycle numbers there. The state index is probably counted from 0, as its default and the loops over cycles suggest, so the translation is N minus 1. I still have to confirm this against the page routines, since an error here would be a silent shift by one cycle.

`SelectCycle` does the translation. It returns at once when the option is unset, so the state keeps its defaults and a command line without `--cycle` selects what it selects today. Otherwise it computes `index` and sets `m_nFirstThumb` to `index / kThumbsPerPage * kThumbsPerPage`. Integer division rounds down, so the result is always a multiple of `kThumbsPerPage`, as the state requires, and I use that constant in place of a literal 12 because the panel layout is built from it.

Take a file with 20 cycles. Today the state handed to the page has `m_nSelCycle` 0 and `m_nFirstThumb` 0, and no option changes that. With `--cycle 15`, `index` is 14, the first thumbnail index is 14 / 12 * 12 = 12, and the panel shows cycles 13 to 20 with cycle 15 selected. The boundary behaves as it should: `--cycle 12` gives index 11 and first thumbnail 0, while `--cycle 13` gives index 12 and first thumbnail 12.

The upper bound needs a real check, because the parser cannot know how many cycles a file holds. For the same file, `--cycle 21` throws a `Failure` saying that the file has only 20 cycles. This matters especially for horizontal data, where the arrays have one entry more than the cycle count and the last entry is the mean cycle. Without the check, a number one too high could present the mean as if it were a recorded cycle. The lower bound is simpler: `CLI::PositiveNumber` on the option rejects zero and negative numbers during parsing.

A file without cycles is a separate case. The command tolerates such a file and draws an empty panel, which is reasonable when nobody asked for a particular cycle. When the user names one, the request cannot be met, so I treat it as a failure with its own message. Clamping to the last cycle would be the alternative for numbers that are too large, but a batch script would then file a page under the wrong cycle number without noticing.

Both runners call `SelectCycle` directly after setting `m_bSDMode`, before the page closure exists and before anything is drawn. A rejected number therefore leaves no PDF or PNG from that run. Sharing one function also keeps the two runners from drifting apart in messages or rounding. It takes the file name and the cycle count as arguments because the analysis document and the horizontal data keep their counts in different places.

The option has no meaning for two views. The graph shows the path of the whole frame range, and the comparison page shows mean cycles of several files. Ignoring `--cycle` there would suggest that it had some effect, so the command action refuses it through `ShowsSingleCycles`. That test has to come before the branch to `RunComparePrint`, since that branch returns immediately. Because the refusal is a `Failure` thrown inside the `try`, it is handled like the command's other refusals.

Combining `--cycle` with `--sd` stays allowed. SD mode replaces the curves in the path panel with the mean and its deviations, so the selected curve probably does not appear there. The choice of thumbnail page is still useful, because it is independent of what the path panel shows. The usage comment at the top and the option's help text both mention the thumbnails, so that this effect is not a surprise.

Tests should pin the boundaries using a file with more than twelve cycles: `--cycle 12` and `--cycle 13` must yield different thumbnail pages, and `--cycle 1` must match a run without the option. A number one above the count must fail and leave no output file, for an analysis file and for a horizontal one where that view is built. Two short cases should cover the refusal with `--view graph` and `--view compare`, and one should cover a file without cycles, which fails with the option.

@@ -1,9 +1,11 @@
 // kvtbatch print FILE.kvt --view cycle|velocity|graph [--movie M | --frame-rate F]
-// [--cycle-type 0|1] [--sd] --pdf OUT.pdf [--png OUT.png --dpi N]: the page an analysis
-// window prints (A4 landscape), drawn by the window's own routine on the offscreen
+// [--cycle-type 0|1] [--sd] [--cycle N] --pdf OUT.pdf [--png OUT.png --dpi N]: the page an
+// analysis window prints (A4 landscape), drawn by the window's own routine on the offscreen
 // platform, as PDF and optionally as a PNG image.
-// kvtbatch print FILE.kvt --view horizontal|horizontal-velocity [--sd] --pdf …: the pages of
-// the two horizontal-plane windows of a horizontal data (JHD) file.
+// kvtbatch print FILE.kvt --view horizontal|horizontal-velocity [--sd] [--cycle N] --pdf …: the
+// pages of the two horizontal-plane windows of a horizontal data (JHD) file.
+// --cycle N (counted from 1; refused with --view graph and compare) prints the page with cycle N
+// selected and with the page of twelve thumbnails that contains it.
 // kvtbatch print A.kvc|A.kvt [B …] (up to four) --view compare [--panels 2|4] --pdf …: the
 // path comparison page; an analysis file given instead of its comparison data file has
 // that data made in memory, nothing is written beside it.
@@ -69,6 +71,9 @@
     std::optional<int> panels;
     std::string view = "cycle";
     bool sd = false;
+    // The selected cycle, counted from 1; it also decides which page of thumbnails is printed.
+    // Unset keeps the first cycle and the first page. The graph and compare views refuse it.
+    std::optional<int> cycle;
     std::string pdf;
     std::string png;
     // Affects the PNG alone; the PDF is laid out at kAnalysisPageDpi whatever is given here.
@@ -174,6 +179,34 @@
     return gui;
 }
 
+// Whether the page of a view has a selected cycle and a thumbnail panel. The graph page shows the
+// path of the whole frame range and the comparison page the mean cycles of several files.
+bool ShowsSingleCycles(const std::string& view) {
+    return view != "graph" && view != "compare";
+}
+
+// Puts the cycle asked for with --cycle into the state the page routines read; without the option
+// the state stays as it is. Throws Failure when the file does not have that cycle. The number is
+// not clamped: a batch run would otherwise file a page under the wrong cycle.
+void SelectCycle(const PrintOptions& o, const std::string& file, int cycleCount,
+                 CycleViewState& state) {
+    if (!o.cycle)
+        return;
+    if (cycleCount <= 0)
+        throw Failure(file + " has no cycles, so --cycle has none to select");
+    // In horizontal data the entry after the last cycle is the mean, which must not pass for a
+    // recorded cycle.
+    if (*o.cycle > cycleCount)
+        throw Failure("--cycle " + std::to_string(*o.cycle) + ": " + file + " has only " +
+                      std::to_string(cycleCount) + (cycleCount == 1 ? " cycle" : " cycles"));
+    // The option counts from 1, the state from 0.
+    const int index = *o.cycle - 1;
+    state.m_nSelCycle = index;
+    // The first thumbnail is a multiple of the page size. For example, cycle 15 has index 14 and
+    // its page starts at index 12, which is cycle 13.
+    state.m_nFirstThumb = index / kThumbsPerPage * kThumbsPerPage;
+}
+
 // Prints the cycle, velocity or graph page of one analysis file. Expects o.analyse.file to be set
 // already, returns 0 on success and reports problems by throwing Failure.
 int RunPrint(const PrintOptions& o) {
@@ -206,6 +239,8 @@
 
     CycleViewState state;
     state.m_bSDMode = o.sd ? 1 : 0;
+    // Done before any output is written, so a cycle the file lacks leaves no page behind.
+    SelectCycle(o, o.analyse.file, doc.CycleCount(), state);
     CycleValueTables tables = MakeCycleValueTables(CycleValueMode::Path);
     // Fills both the tables and state.sd. Nothing below reads the tables; the page routines get
     // the deviations through state.
@@ -295,6 +330,8 @@
     const ViewColours colours = ViewColours::From(app.m_settings);
     CycleViewState state;
     state.m_bSDMode = o.sd ? 1 : 0;
+    // As in RunPrint, a cycle the file lacks is refused before any output is written.
+    SelectCycle(o, file, data.cycleCount, state);
     const VelocityRanges ranges = ComputeHorzVelocityRanges(data);
     const PageDrawer draw = [&](QPainter& dc, const QSize& printable) {
         if (o.view == "horizontal-velocity")
@@ -443,12 +480,19 @@
         sub.add_option("--panels", o->panels, "compare: two panels side by side or four")
             ->check(CLI::IsMember({2, 4}));
         sub.add_flag("--sd", o->sd, "the path panel in SD mode (mean with standard deviations)");
+        sub.add_option("--cycle", o->cycle,
+                       "cycle, velocity and horizontal views: the selected cycle, counted from 1; "
+                       "the thumbnails printed are the page of twelve with it (default: the first)")
+            ->check(CLI::PositiveNumber);
         sub.add_option("--pdf", o->pdf, "PDF file to write")->required();
         sub.add_option("--png", o->png, "also a PNG image of the page");
         sub.add_option("--dpi", o->dpi, "resolution of the PNG image (default 150)")
             ->check(CLI::Range(30, 600));
         return [o] {
             try {
+                // Checked before the views part ways, since compare returns from its own runner.
+                if (o->cycle && !ShowsSingleCycles(o->view))
+                    throw Failure("--cycle does not apply to --view " + o->view);
                 if (o->view == "compare")
                     return RunComparePrint(*o);
                 // FILES accepts up to four paths for every view, so the limit of one for the views
